The About page spells out its two shadowed titles, the program title and "O autorovi", separately. Creation, font styling and the one-pixel shadow offset are each written twice, and the program title's caption is set on both of its labels by hand. The layout also repeats the same set-left, set-top, add-height steps for label after label. A change to how a title looks, or to the stacking, therefore has to be made in several places that can drift apart. Remove this duplication. Texts, fonts, colours, control names and positions must stay exactly as they are.

The page has two titles, and each is really a pair of labels: a silver one that acts as the shadow and a navy one that goes over it. CreateAboutPage builds the pair label1NadpisStin and label1Nadpis, and later builds label1AboutAuthorShadow and label1AboutAuthor with the same statements. Apart from the parent, the names and the members, only the font size differs, 20 against 12, and the second pair also gets its fixed caption in the loop.

The same pairing returns in two other functions. AktivujDialog_OProgramu sets App.ApplicationTitle on label1Nadpis and then again on label1NadpisStin. FormResize_OProgramu places each shadow one pixel right of and below its title by writing the plus one into separate SetLeft and SetTop calls. Nothing ties these places together, so a future change to the shadow offset or the title style is easy to apply to one title and forget on the other.

The layout has a second, more general repetition. For almost every label it calls SetLeft, calls SetTop, and then reads the height back to find where the next label goes. In the author column that sum is written as Top() plus Height() of the previous label, while in the main column it is a running variable called top that grows by Height(). Both forms compute the bottom edge of the label just placed and add a gap.

I therefore want two ideas to have one home each in the anonymous namespace, next to AboutLabel. The first is the shadowed title, with one function to create it, one to set its caption and one to place it. The second is placing a single label, which moves it and returns its bottom edge. Returning the edge is what makes the layout shorter, because each step becomes the previous bottom plus a gap.

I considered bundling each pair of labels in a small struct. The four labels are public members of TfrmUnidlgDLMR1, declared in its header, and they have to stay there under their present names. A struct would then only be assembled from those members at every use, which adds a type without removing an argument. Plain functions that take the shadow and the title are simpler, and for creation they can take references to the member pointers and fill them directly.

A table of titles with pointers to members, similar to kLinks, would also work. It pays off when code loops over all rows, but the two titles are never treated together here: they have different parents, get their captions at different moments and start different columns. I would end up indexing a two-row table by hand, which reads worse than a call that names the two labels it works on.

Creation order matters, so CreateShadowedTitle keeps it. The shadow must come first, because a control joins its parent on top of the existing ones and the navy title has to be drawn over the silver one. Putting that order inside a single function, with a comment that says why, is safer than relying on each caller to get it right. The component names are still passed in as the same string literals.

One small order does change for the author title. Today the caption "O autorovi" is set before the font size and style, and afterwards the font is set during creation and the caption follows. The label's size follows its caption and font through AutoSize, and these labels keep their default left alignment, so the final size should be the same either way. The program title already gets its fonts first and its caption later, so this is an order the page uses already.

For the caption of the program title, the new function takes a const std::string reference, the same parameter type that SetCaption has. Whatever conversion App.ApplicationTitle goes through today, it still goes through, only once instead of twice. The title label receives its text before the shadow does, as now. AktivujDialog_OProgramu then reads as setting one title and one motto.

The main column shows that the arithmetic is unchanged. Suppose label1Nadpis is 30 pixels high, label1Popis 18 and label1Verze 48. The present lines put the title at kMargin * 2, the description at kMargin * 3 + 30, the version at kMargin * 5 + 48 and the first visible link at kMargin * 7 + 96. With the new lines the title's bottom is kMargin * 2 + 30, and adding kMargin gives the same description top; the following two steps each add a height and kMargin * 2, so they land on the same values.

The author column works the same way. With a title height of 20 and a name height of 16, labelAuthorName goes to kMargin * 2 + 20 and label1AuthorWeb to kMargin * 2 + 42, both before and after, because the gap of 6 stays. The shadow still sits at kMargin + 1 in both directions. The placing function returns the bottom of the title and not of the shadow, which lies one pixel lower; returning the wrong one would push the whole column down by a pixel.

The link loop is the last user of the pattern. Its condition stays untouched, so a link with another parent or a hidden link is still skipped before anything moves, and top does not advance for it. For a visible link that is 16 pixels high, top grows by 20 today and by 20 afterwards, since the new call returns top plus 16 and the loop adds 4. I keep the small gaps 4 and 6 as they are, because each is used once and naming them would not remove any repetition.

The column for the author gets its own variable, authorTop, instead of sharing top with the main stack. The two columns are independent, and a shared variable would suggest that one continues the other. The comment that captions must be set before the layout runs still holds, because the placing function reads the label's current height, so I leave it in front of the main stack. The page's build and layout entries call AktivujDialog_OProgramu and FormResize_OProgramu without arguments, and that stays so.

A test for this should compare results, not calls. After the page is activated and laid out, it should check that each shadow has the same caption, font size and style as its title and lies exactly one pixel right and below. It should also check that each visible link starts 4 pixels below the bottom of the previous one, and that hiding one link closes the gap. Finding the four title labels by their component names would confirm that creation still passes the right names to the right members.

@@ -72,6 +72,42 @@
     return label;
 }
 
+// Creates a bold navy title and its silver shadow twin. The shadow is created first, so that the
+// title is drawn over it.
+void CreateShadowedTitle(TfrmUnidlgDLMR1& owner, plat::TWinControl* parent, const char* shadowName,
+                         plat::TLabel*& shadow, const char* titleName, plat::TLabel*& title, int32_t fontSize)
+{
+    shadow = AboutLabel(owner, parent, shadowName);
+    shadow->Font().SetColor(kSilver);
+    title = AboutLabel(owner, parent, titleName);
+    title->Font().SetColor(kNavy);
+    for (plat::TLabel* label : {shadow, title}) {
+        label->Font().SetSize(fontSize);
+        label->Font().SetStyle(plat::fsBold);
+    }
+}
+
+void SetShadowedCaption(plat::TLabel* shadow, plat::TLabel* title, const std::string& caption)
+{
+    title->SetCaption(caption);
+    shadow->SetCaption(caption);
+}
+
+// Moves the label and returns its bottom edge, from which the next label's top follows.
+int32_t PlaceAboutLabel(plat::TLabel* label, int32_t left, int32_t top)
+{
+    label->SetLeft(left);
+    label->SetTop(top);
+    return label->Top() + label->Height();
+}
+
+// Places the title, and its shadow 1 px right of and below it; returns the title's bottom edge.
+int32_t PlaceShadowedTitle(plat::TLabel* shadow, plat::TLabel* title, int32_t left, int32_t top)
+{
+    PlaceAboutLabel(shadow, left + 1, top + 1);
+    return PlaceAboutLabel(title, left, top);
+}
+
 std::string ProgramFileTime(const std::string& path)
 {
     int64_t seconds = 0;
@@ -93,16 +129,7 @@
 {
     pOProgramu = PagePanel("OProgramu");
     pOProgramu->SetBounds(0, 0, kPageWidth, kPageHeight);
-    // Each title has a silver shadow twin, created first; FormResize puts it 1 px right of and
-    // below the navy title.
-    label1NadpisStin = AboutLabel(*this, pOProgramu, "label1NadpisStin");
-    label1NadpisStin->Font().SetColor(kSilver);
-    label1Nadpis = AboutLabel(*this, pOProgramu, "label1Nadpis");
-    label1Nadpis->Font().SetColor(kNavy);
-    for (plat::TLabel* title : {label1NadpisStin, label1Nadpis}) {
-        title->Font().SetSize(20);
-        title->Font().SetStyle(plat::fsBold);
-    }
+    CreateShadowedTitle(*this, pOProgramu, "label1NadpisStin", label1NadpisStin, "label1Nadpis", label1Nadpis, 20);
     label1Popis = AboutLabel(*this, pOProgramu, "label1Popis");
     label1Popis->Font().SetSize(11);
     label1Verze = AboutLabel(*this, pOProgramu, "label1Verze");
@@ -113,15 +140,9 @@
     p1Author->SetParent(pOProgramu);
     p1Author->SetBevelOuter(plat::TBevelCut::bvNone);
     p1Author->SetColor(kWhite);
-    label1AboutAuthorShadow = AboutLabel(*this, p1Author, "label1AboutAuthorShadow");
-    label1AboutAuthorShadow->Font().SetColor(kSilver);
-    label1AboutAuthor = AboutLabel(*this, p1Author, "label1AboutAuthor");
-    label1AboutAuthor->Font().SetColor(kNavy);
-    for (plat::TLabel* title : {label1AboutAuthorShadow, label1AboutAuthor}) {
-        title->SetCaption("O autorovi");
-        title->Font().SetSize(12);
-        title->Font().SetStyle(plat::fsBold);
-    }
+    CreateShadowedTitle(*this, p1Author, "label1AboutAuthorShadow", label1AboutAuthorShadow, "label1AboutAuthor",
+                        label1AboutAuthor, 12);
+    SetShadowedCaption(label1AboutAuthorShadow, label1AboutAuthor, "O autorovi");
     labelAuthorName = AboutLabel(*this, p1Author, "labelAuthorName");
 
     for (const AboutLink& link : kLinks) {
@@ -149,8 +170,7 @@
     // 1. Caption.  3. Title.  4. Version, program file and path.
     SetCaption(std::string("O programu ") + App.ApplicationName);
     pNadpis->SetVisible(false);
-    label1Nadpis->SetCaption(App.ApplicationTitle);
-    label1NadpisStin->SetCaption(App.ApplicationTitle);
+    SetShadowedCaption(label1NadpisStin, label1Nadpis, App.ApplicationTitle);
     label1Popis->SetCaption(App.ApplicationMotto);
     labelAuthorName->SetCaption(App.AuthorName);
     char version[32];
@@ -197,35 +217,20 @@
     const int32_t height = gUni->Height();
     pOProgramu->SetBounds(0, 0, width, height);
     p1Author->SetBounds(width - kAuthorWidth, 0, kAuthorWidth, height);
-    label1AboutAuthorShadow->SetLeft(kMargin + 1);
-    label1AboutAuthorShadow->SetTop(kMargin + 1);
-    label1AboutAuthor->SetLeft(kMargin);
-    label1AboutAuthor->SetTop(kMargin);
-    labelAuthorName->SetLeft(kMargin);
-    labelAuthorName->SetTop(label1AboutAuthor->Top() + label1AboutAuthor->Height() + kMargin);
-    label1AuthorWeb->SetLeft(kMargin);
-    label1AuthorWeb->SetTop(labelAuthorName->Top() + labelAuthorName->Height() + 6);
-
-    label1NadpisStin->SetLeft(kMargin * 2 + 1);
-    label1NadpisStin->SetTop(kMargin * 2 + 1);
-    label1Nadpis->SetLeft(kMargin * 2);
-    label1Nadpis->SetTop(kMargin * 2);
+    int32_t authorTop = PlaceShadowedTitle(label1AboutAuthorShadow, label1AboutAuthor, kMargin, kMargin) + kMargin;
+    authorTop = PlaceAboutLabel(labelAuthorName, kMargin, authorTop) + 6;
+    PlaceAboutLabel(label1AuthorWeb, kMargin, authorTop);
+
     // Positions depend on the labels' current heights, so captions must already be set for the
     // stack to come out right.
-    int32_t top = label1Nadpis->Top() + label1Nadpis->Height() + kMargin;
-    label1Popis->SetLeft(kMargin * 2);
-    label1Popis->SetTop(top);
-    top += label1Popis->Height() + kMargin * 2;
-    label1Verze->SetLeft(kMargin * 2);
-    label1Verze->SetTop(top);
-    top += label1Verze->Height() + kMargin * 2;
+    int32_t top = PlaceShadowedTitle(label1NadpisStin, label1Nadpis, kMargin * 2, kMargin * 2) + kMargin;
+    top = PlaceAboutLabel(label1Popis, kMargin * 2, top) + kMargin * 2;
+    top = PlaceAboutLabel(label1Verze, kMargin * 2, top) + kMargin * 2;
     for (const AboutLink& link : kLinks) {
         plat::TLabel* label = this->*link.label;
         // Skips the author web link, placed in the author panel above, and any hidden link.
         if (label->Parent() != pOProgramu || !label->Visible())
             continue;
-        label->SetLeft(kMargin * 2);
-        label->SetTop(top);
-        top += label->Height() + 4;
-    }
-}
+        top = PlaceAboutLabel(label, kMargin * 2, top) + 4;
+    }
+}
